The simulated walks in the VerifySchedule tests let wrong schedules through. The slow-check test reads a second check time after making sure only that there is a first one. It pins just those two times, and it ignores when the schedule gives up. A sleep of 0 ms is reported only as a schedule that never gave up, and no walk covers checks that take part of a second. Please make the slow walk exact from first check to giving up, cover checks of 300 ms, and have the walks report a sleep that is zero or too long.

CheckTimes plays the verification thread against a simulated clock: it asks Next, records a time on Check, adds SleepMs on Wait and returns on GiveUp. The tests are therefore only as strict as what the helper notices and what each test asks of the result. The slow-check test falls short on both counts, and one of its lines is a plain bug.

That bug is the read of checks[1]. The only guard before it is ASSERT_FALSE(checks.empty()), which holds for a vector with a single element. If a broken schedule checks at 3001 and then gives up, checks[1] reads past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a clean failure.

The rest of that test is too loose. After the first two times, it only requires that each check falls in a later second than the one before, and that the last is at or below 30000. A schedule that produced 3001, 5501 and 20000 and then gave up would satisfy each of these conditions, although it skips many seconds in which a check was due. The test also calls CheckTimes(2500) without the second argument. The default nullptr then makes the helper discard the time of giving up, so nothing looks at how the walk ends.

The right times follow from simple arithmetic. A check that starts at 3001 and costs 2500 ms ends at 5501, which is in second 5, so the next check is due at once. That one ends at 8001, in second 8, which is also unused, and the pattern continues in steps of 2500 up to 28001. The check at 28001 ends at 30501, which is past the 30000 ms limit, so the walk must give up there. I compare the whole vector with these eleven values and expect gaveUpAt to be 30501. With the faulty sequence 3001, 5501, 20000, the present conditions pass and the comparison fails. A vector comparison also copes with any length, so the out-of-range read disappears without a separate size assertion.

I considered only raising the guard to a minimum size of two and keeping the loop. That would cure the undefined read but still accept the sequence with the large gap. The exact list implies the two single values, the increasing seconds and the upper bound, so replacing those conditions weakens nothing. I also drop the default for gaveUpAt, because it is what allowed a test to ignore the end of its walk without anyone noticing. Any call that passes only the cost then stops compiling, so the compiler finds it for me.

The Wait branch has a weakness of its own. SleepMs promises at least 1, and it promises that Next can say nothing but Wait before the sleep is over. Today the helper simply adds the result to now. If SleepMs returns 0, the clock stands still, the loop probably runs through its 10000 rounds, and the message is that the schedule never gave up, which points at the wrong function. I report a zero sleep on the spot with the time at which it occurred and end the walk there.

For a sleep that is too long, I ask Next about the last millisecond of the sleep, now + sleepMs - 1, and expect Wait. From 3301, after the check at 3001, a correct sleep is 699 ms, so the question is about 3999, which is still in the second already used. A wrong answer of 1000 would ask about 4300, where a check is due, and the expectation fails with both numbers in its message. Next remembers the second of the last check, so the question goes to a copy of the schedule. Otherwise a wrong Check would use up a second and distort the rest of the walk. When the sleep is 1, the copy is asked about now itself, and it must repeat the Wait it has just given.

The slow walk sleeps only before its first check, so it exercises SleepMs very little. A check of 300 ms is the more ordinary case and makes the walk sleep from the middle of a second. It should check at 3001 and then at each whole second from 4000 to 30000, because the sleep shrinks by what the check took. The last check ends at 30300, so that is when the walk gives up.

The round limit stays, since a schedule that keeps answering Check at no cost would still loop without it. Its comment has to change, because a zero sleep no longer depends on that limit to be caught. The schedule itself needs no change: its declared contract already promises everything that the tests now expect.

@@ -14,24 +14,36 @@
 
 // Walks the schedule the way the verification thread does: sleeps as told,
 // checks when told, and takes `checkCostMs` for each check.
-std::vector<uint32_t> CheckTimes(uint32_t checkCostMs, uint32_t* gaveUpAt = nullptr) {
+// Each sleep is held to what SleepMs promises: at least 1 ms, and nothing but
+// Wait until it is over. `gaveUpAt` receives the time of the GiveUp.
+std::vector<uint32_t> CheckTimes(uint32_t checkCostMs, uint32_t* gaveUpAt) {
   VerifySchedule schedule;
   std::vector<uint32_t> checks;
   uint32_t now = 0;
-  // Bounds the walk, so a schedule that keeps answering Check or sleeps 0 ms fails the test
-  // instead of hanging it.
+  // Bounds the walk, so a schedule that keeps answering Check fails the test instead of hanging
+  // it. A sleep of 0 ms is reported where it happens.
   for (int guard = 0; guard < 10000; ++guard) {
     switch (schedule.Next(now)) {
       case VerifySchedule::Step::GiveUp:
-        if (gaveUpAt != nullptr) *gaveUpAt = now;
+        *gaveUpAt = now;
         return checks;
       case VerifySchedule::Step::Check:
         checks.push_back(now);
         now += checkCostMs;
         break;
-      case VerifySchedule::Step::Wait:
-        now += schedule.SleepMs(now);
+      case VerifySchedule::Step::Wait: {
+        const uint32_t sleepMs = schedule.SleepMs(now);
+        if (sleepMs == 0) {
+          ADD_FAILURE() << "SleepMs answered 0 at " << now;
+          return checks;
+        }
+        // Asks a copy, so that a wrong Check here does not use up a second of the walk.
+        VerifySchedule beforeWaking = schedule;
+        EXPECT_EQ(beforeWaking.Next(now + sleepMs - 1), VerifySchedule::Step::Wait)
+            << "SleepMs answered " << sleepMs << " at " << now << ", which is too long";
+        now += sleepMs;
         break;
+      }
     }
   }
   ADD_FAILURE() << "the schedule never gave up";
@@ -51,13 +63,26 @@
 }
 
 TEST(VerifySchedule, ASlowCheckSkipsTheSecondsItTook) {
-  const auto checks = CheckTimes(2500);
-  ASSERT_FALSE(checks.empty());
-  EXPECT_EQ(checks[0], 3001u);
-  // 3001 + 2500 = 5501, which is already in second 5, so the check is due at once.
-  EXPECT_EQ(checks[1], 5501u);  // second 4 passed during the first check
-  for (size_t i = 1; i < checks.size(); ++i) EXPECT_GT(checks[i] / 1000, checks[i - 1] / 1000);
-  EXPECT_LE(checks.back(), 30000u);
+  uint32_t gaveUpAt = 0;
+  const auto checks = CheckTimes(2500, &gaveUpAt);
+  // 3001 + 2500 = 5501, which is already in second 5, so the check is due at once; second 4
+  // passed during the first check. Each later check ends in an unused second as well.
+  const std::vector<uint32_t> expected = {3001,  5501,  8001,  10501, 13001, 15501,
+                                          18001, 20501, 23001, 25501, 28001};
+  EXPECT_EQ(checks, expected);
+  // The check at 28001 ends past the limit.
+  EXPECT_EQ(gaveUpAt, 30501u);
+}
+
+TEST(VerifySchedule, AShortCheckStaysOnTheWholeSeconds) {
+  uint32_t gaveUpAt = 0;
+  const auto checks = CheckTimes(300, &gaveUpAt);
+  // The sleep after a check is shorter by what the check took, so the times do not drift.
+  std::vector<uint32_t> expected = {3001};
+  for (uint32_t second = 4; second <= 30; ++second) expected.push_back(second * 1000);
+  EXPECT_EQ(checks, expected);
+  // The check at 30000 is still made and ends past the limit.
+  EXPECT_EQ(gaveUpAt, 30300u);
 }
 
 TEST(VerifySchedule, BoundariesAndRepeatedQuestions) {
